The tests of the storage-service controller leave several of its promises unchecked. Removal runs only through a direct call and only on a systemd host, so neither the "remove" request word nor an Upstart host is covered. Nothing shows that a removal that failed halfway can be finished later, or that a controller without a directory leaves the host's mounts alone. The Upstart job is never disabled, and how controllers share or separate their jobs is untested. A failing "status" request and more refused words should be covered too. Existing checks must stay.

I start from what the controller's interface promises. HandleRequest accepts "remove" beside words such as "start" and "status", it is case-sensitive, and any other word fails with ErrUnsupportedMethod. Remove unmounts and removes the OCI tree, removes the definition file and reloads the init system. The present removal tests call ctl->Remove() directly on a FakeHost("systemd"), so the word that stands for the most destructive operation is never sent.

Take the word "remove" as the first example. Under the present lines no case sends it, so a dispatcher that lost it would answer ErrUnsupportedMethod and every test would still pass. Under the new lines the same answer fails the check on the returned error, and also the checks that the tree, the unit file and the host's mount at /opt/alt/oci are gone.

The opposite mistake is worse, namely a dispatcher that takes "REMOVE" for "remove". I therefore send "REMOVE", "Remove" and "uninstall" first, while everything is still planted, and expect ErrUnsupportedMethod, the files, the mount and an empty call list. Only then does the exact word go out, after which the call list must be "systemctl daemon-reload\n".

The obvious alternative is one more row in the table that already holds "START" and "mask". I decide against it because removal needs more than a comparison of recorded calls, and because that table does not plant any files to look for. If a wrong spelling were accepted there, the removal could also touch the real /opt/qvn of the machine. A test of its own can call EnterPrivateRoot first. The table gains only "unmask" and the empty word, which are harmless: "unmask" names an operation the controller has but not a request word.

A word that is known but fails is a separate case. With qvctl printing "node is down" and exiting with 1, HandleRequest("status") has to return an error that is not ErrUnsupportedMethod, and the log must not claim completion. I leave the exact error text alone here, since HandleRequest promises only success or failure for this word. The recorded call must still be "qvctl status\n", which shows that the error comes from the command and not from a refusal.

Several removal cases need the same starting point, so I give them a small helper that plants the tree and a definition file at a given path. It also checks that the files really exist, because an "is gone" check means nothing if the planting failed. The existing test of the direct call uses it in place of its three planting lines and keeps all of its own expectations. The file's content changes from "[Unit]\n" to a comment line, which does not matter because Remove deletes the file whatever it holds.

The failed removal deserves a sequel. Today the test mounts a tmpfs on /opt/qvn/oci/rootfs, sees the "unlinkat /opt/qvn/oci: " error, unmounts the tmpfs and then cleans up with std::filesystem::remove_all. That last step does by hand what an operator would expect from a second Remove. I let the controller do it: after the umount, Remove must return no error and the tree must be gone.

That retry also meets a state the first attempt leaves behind, because the host's mount at /opt/alt/oci is already gone by then. I check this between the two attempts, with a precondition that the mount existed at the start. The missing mount and the missing unit file should both be harmless the second time, as the interface treats removal as a goal rather than as a list of steps that must each find something. Dropping remove_all loses no check, since the new expectation on the tree is stricter.

For the controller without a directory, the present check says that /opt/qvn/oci stays in the monitor's file system, but it says nothing about the host. A wrong unmount there would pull the tree from under the main service. I add that both /opt/qvn/oci and /opt/alt/oci are still mounted on the host afterwards. HostMounted runs grep on the host and not one of the fakes, so the following comparison of calls is not disturbed.

On the Upstart side, the present test looks at the file that Enable writes. UpstartJobs has a Lookup that returns path and text, so I can also check the registration itself right after construction. After SetExternalOptQvnDir("/var/lib/qvn") the registry must hold the new text at once, while the file still holds the one for /opt/qvn until Enable runs. This tells a missed registration apart from a missed write.

Disable is documented to remove the job's file, and the registry offers no way to withdraw a job. I expect the file to be gone, the registration to remain, and a later Enable to write the text for /var/lib/qvn again. If Disable left the file in place, Upstart would go on starting the service at boot, and nothing in the present test would notice.

The second example concerns two controllers, one for /opt/qvn and one for /var/lib/qvn. Built without a registry, each has its own jobs, so enabling the first, the second and the first again must give the texts for /opt/qvn, /var/lib/qvn and /opt/qvn in turn. Built with one shared registry, the later registration replaces the earlier one, so enabling the first gives the text for /var/lib/qvn. The present lines share a registry only with a controller that has an empty directory, so neither result is pinned. I use the request words "enable" and "disable" for the separate case, which covers them on an Upstart host as well.

Removal on an Upstart host should follow GetUnitFileName, which there is /etc/init/quvenor.conf. The new case plants that file and the tree, removes them, and expects the host's mount to be gone too. I do not compare the recorded calls, because the exact reload command that the Upstart controller sends still has to be checked, and it belongs to that controller's own tests. Enabling afterwards must write the job for /opt/alt, as a reinstall would.

All cases that write to or delete from /etc or /opt call EnterPrivateRoot before they start their host. It is idempotent, so the tests may run in any order or alone. Files that one case leaves behind are overwritten or planted again by the next one that looks at them, and no expectation rests on an earlier test having run.

@@ -68,6 +68,8 @@
       {"status", "qvctl status\n", false},
       {"START", "", true},
       {"mask", "", true},
+      {"unmask", "", true},
+      {"", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -93,6 +95,23 @@
   EXPECT_TRUE(logs.Contains("level=warning msg=\"qvOciService:HandleRequest - returning only error/no-error status\""));
 }
 
+// A known word whose command fails gives an error too, but not the one of a refused word: the
+// command did reach the host.
+TEST(QvOci, HandleRequestReportsAFailedStatus) {
+  FakeHost host("systemd");
+  host.Set("qvctl.out", "node is down\n");
+  host.Set("qvctl.rc", "1");
+  auto ctl = Make(host);
+  host.ClearCalls();
+  LogCapture logs;
+  Error err = ctl->HandleRequest("status");
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err == ErrUnsupportedMethod());
+  EXPECT_EQ(host.Calls(), "qvctl status\n");
+  EXPECT_TRUE(logs.Contains("level=error msg=\"REQ< Error running STATUS on quvenor\""));
+  EXPECT_FALSE(logs.Contains("REQ< Operation STATUS on quvenor completed"));
+}
+
 // Exit status 0 counts as success only if the output contains "QV is operational", at the start or
 // further in. With status 0 and other text, the first line becomes the error. With a non-zero
 // status the whole output is the error, and if there is none, the command's path with its exit
@@ -160,6 +179,23 @@
   return !exec.Run(nullptr, "/bin/grep", {"-q", " " + dir + " " + dir + " ", "/proc/self/mountinfo"});
 }
 
+// Expects the files of PlantInstalledFiles to be all there or all gone.
+void ExpectInstalledFiles(const std::string& unitFile, bool present) {
+  EXPECT_EQ(std::filesystem::exists("/opt/qvn/oci"), present);
+  EXPECT_EQ(std::filesystem::exists("/opt/qvn/oci/config.json"), present);
+  EXPECT_EQ(std::filesystem::exists(unitFile), present) << unitFile;
+}
+
+// What an installation leaves in the monitor's own file system: an OCI tree with something in it
+// and the service's definition file. Call EnterPrivateRoot first. The files are checked at once,
+// as a later "is gone" would prove nothing if they had never been there.
+void PlantInstalledFiles(const std::string& unitFile) {
+  std::filesystem::create_directories("/opt/qvn/oci/rootfs/bin");
+  std::ofstream("/opt/qvn/oci/config.json") << "{}";
+  std::ofstream(unitFile) << "# planted by the test\n";
+  ExpectInstalledFiles(unitFile, true);
+}
+
 TEST(QvOci, RemoveUnmountsTheHostDirectoryAndRemovesFiles) {
   qv::testing::EnterPrivateRoot();
   FakeHost host("systemd");
@@ -170,9 +206,7 @@
   auto ctl = Make(host, "/opt/alt");  // the node's product directory is /opt/alt
   // The files go under /opt/qvn although the controller was given /opt/alt: the unmount uses the
   // node's directory, the removal the monitor's own fixed path.
-  std::filesystem::create_directories("/opt/qvn/oci/rootfs/bin");
-  std::ofstream("/opt/qvn/oci/config.json") << "{}";
-  std::ofstream("/etc/systemd/system/quvenor.service") << "[Unit]\n";
+  PlantInstalledFiles("/etc/systemd/system/quvenor.service");
   host.ClearCalls();
   LogCapture logs;
   EXPECT_FALSE(ctl->Remove());
@@ -200,6 +234,8 @@
   qv::testing::EnterPrivateRoot();
   FakeHost host("systemd");
   auto ctl = Make(host, "/opt/alt");
+  auto exec = Exec(host);
+  ASSERT_TRUE(HostMounted(*exec, "/opt/alt/oci"));
   // A mount point inside the tree cannot be removed: the tree removal fails.
   std::filesystem::create_directories("/opt/qvn/oci/rootfs");
   ASSERT_EQ(::mount("qvtest", "/opt/qvn/oci/rootfs", "tmpfs", 0, "mode=0755"), 0) << strerror(errno);
@@ -208,9 +244,15 @@
   // Only the prefix is compared; what follows is the system's error text.
   EXPECT_TRUE(HasPrefix(err.message(), "unlinkat /opt/qvn/oci: ")) << err.message();
   EXPECT_FALSE(std::filesystem::exists("/etc/systemd/system/quvenor.service"));
-  // The mount has to go before remove_all, which would otherwise fail on the same mount point.
+  // The unmount on the host is done all the same.
+  EXPECT_FALSE(HostMounted(*exec, "/opt/alt/oci"));
+
+  // With the obstacle out of the way a second Remove finishes the work. It finds neither the
+  // host's mount nor the unit file any more, and must not take that for a failure.
   EXPECT_EQ(::umount("/opt/qvn/oci/rootfs"), 0);
-  std::filesystem::remove_all("/opt/qvn/oci");
+  err = ctl->Remove();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(std::filesystem::exists("/opt/qvn/oci"));
 }
 
 // An empty directory makes Remove skip the unmount and the tree, so /opt/qvn/oci stays for the
@@ -227,7 +269,38 @@
   EXPECT_FALSE(ctl->Remove());
   EXPECT_TRUE(logs.Contains("msg=\"> SKIP bind-umount and OCI-removal for quvenor-reboot\""));
   EXPECT_TRUE(std::filesystem::exists("/opt/qvn/oci"));
+  // The main service still runs from the host's mounts, so these have to stay as well.
+  auto exec = Exec(host);
+  EXPECT_TRUE(HostMounted(*exec, "/opt/qvn/oci"));
+  EXPECT_TRUE(HostMounted(*exec, "/opt/alt/oci"));
   EXPECT_FALSE(std::filesystem::exists("/etc/systemd/system/quvenor-reboot.service"));
+  EXPECT_EQ(host.Calls(), "systemctl daemon-reload\n");
+}
+
+// The word "remove" does what Remove does. It has a test of its own, as the table of the other
+// words neither plants files nor enters the private root.
+TEST(QvOci, HandleRequestRemovesOnTheExactWordOnly) {
+  qv::testing::EnterPrivateRoot();
+  FakeHost host("systemd");
+  auto exec = Exec(host);
+  auto ctl = Make(host, "/opt/alt");
+  const std::string unit = "/etc/systemd/system/quvenor.service";
+  PlantInstalledFiles(unit);
+  host.ClearCalls();
+
+  // The refused words come first, while there is still something that they could destroy.
+  for (const char* word : {"REMOVE", "Remove", "uninstall"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(ctl->HandleRequest(word) == ErrUnsupportedMethod());
+    ExpectInstalledFiles(unit, true);
+    EXPECT_TRUE(HostMounted(*exec, "/opt/alt/oci"));
+    EXPECT_EQ(host.Calls(), "");
+  }
+
+  Error err = ctl->HandleRequest("remove");
+  EXPECT_FALSE(err) << err.message();
+  ExpectInstalledFiles(unit, false);
+  EXPECT_FALSE(HostMounted(*exec, "/opt/alt/oci"));
   EXPECT_EQ(host.Calls(), "systemctl daemon-reload\n");
 }
 
@@ -250,6 +323,11 @@
   auto ctl = Make(host, "/opt/qvn", "quvenor", jobs);
   EXPECT_TRUE(logs.Contains("msg=\"Service handler initialized via as NsEnter{type:nsups,svc:quvenor,id:0x"));
   EXPECT_EQ(ctl->GetUnitFileName(), "/etc/init/quvenor.conf");
+  // The job is registered by the construction alone, before anything is written.
+  auto job = jobs->Lookup("quvenor");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->path, "/etc/init/quvenor.conf");
+  EXPECT_EQ(job->text, UpstartJobText("/opt/qvn"));
   // rfind with position 0 is a starts-with test; the text is compared only up to "0x" because the
   // id after it is not fixed.
   EXPECT_EQ(ctl->String().rfind("qvOciService{ctl:NsEnter{type:nsups,svc:quvenor,id:0x", 0), 0u) << ctl->String();
@@ -262,9 +340,77 @@
   EXPECT_EQ(ReadFile("/etc/init/quvenor.conf"), UpstartJobText("/opt/qvn"));
 
   ctl->SetExternalOptQvnDir("/var/lib/qvn");
+  // The registry has the new text at once, the file still the old one.
+  job = jobs->Lookup("quvenor");
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->text, UpstartJobText("/var/lib/qvn"));
+  EXPECT_EQ(ReadFile("/etc/init/quvenor.conf"), UpstartJobText("/opt/qvn"));
   // The file is written by Enable, so the new directory is checked after a second call.
   ASSERT_FALSE(ctl->Enable());
   EXPECT_EQ(ReadFile("/etc/init/quvenor.conf"), UpstartJobText("/var/lib/qvn"));
+
+  // Disable takes the file away but not the registration, so a later Enable writes it again.
+  ASSERT_FALSE(ctl->Disable());
+  EXPECT_FALSE(std::filesystem::exists("/etc/init/quvenor.conf"));
+  EXPECT_TRUE(jobs->Has("quvenor"));
+  ASSERT_FALSE(ctl->Enable());
+  EXPECT_EQ(ReadFile("/etc/init/quvenor.conf"), UpstartJobText("/var/lib/qvn"));
+}
+
+// Without a registry in the options each controller has jobs of its own, so the directory of one
+// does not reach the file that the other writes.
+TEST(QvOci, UpstartControllersWithoutARegistryKeepTheirOwnJobs) {
+  qv::testing::EnterPrivateRoot();
+  FakeHost host("upstart");
+  auto first = Make(host, "/opt/qvn");
+  auto second = Make(host, "/var/lib/qvn");
+  struct {
+    QvController* ctl;
+    const char* dir;
+  } cases[] = {
+      {first.get(), "/opt/qvn"},
+      {second.get(), "/var/lib/qvn"},
+      {first.get(), "/opt/qvn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    Error err = c.ctl->HandleRequest("enable");
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(ReadFile("/etc/init/quvenor.conf"), UpstartJobText(c.dir));
+  }
+  Error err = first->HandleRequest("disable");
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(std::filesystem::exists("/etc/init/quvenor.conf"));
+}
+
+// In a shared registry the later registration replaces the earlier one, also for the controller
+// that made the earlier one.
+TEST(QvOci, UpstartControllersWithOneRegistryShareTheJob) {
+  qv::testing::EnterPrivateRoot();
+  FakeHost host("upstart");
+  auto jobs = std::make_shared<UpstartJobs>();
+  auto first = Make(host, "/opt/qvn", "quvenor", jobs);
+  auto second = Make(host, "/var/lib/qvn", "quvenor", jobs);
+  ASSERT_FALSE(first->Enable());
+  EXPECT_EQ(ReadFile("/etc/init/quvenor.conf"), UpstartJobText("/var/lib/qvn"));
+}
+
+// On an Upstart host the definition file that Remove deletes is the job file.
+TEST(QvOci, RemoveOnAnUpstartHostTakesTheJobFile) {
+  qv::testing::EnterPrivateRoot();
+  FakeHost host("upstart");
+  auto exec = Exec(host);
+  ASSERT_TRUE(HostMounted(*exec, "/opt/alt/oci"));
+  auto ctl = Make(host, "/opt/alt");
+  PlantInstalledFiles("/etc/init/quvenor.conf");
+  Error err = ctl->Remove();
+  EXPECT_FALSE(err) << err.message();
+  ExpectInstalledFiles("/etc/init/quvenor.conf", false);
+  EXPECT_FALSE(HostMounted(*exec, "/opt/alt/oci"));
+
+  // The job stays registered, so the same controller can install the service again.
+  ASSERT_FALSE(ctl->Enable());
+  EXPECT_EQ(ReadFile("/etc/init/quvenor.conf"), UpstartJobText("/opt/alt"));
 }
 
 }  // namespace
